FText::AsNumber shows large real numbers with digits that the double does not really carry. The value written as 1e23 reads "99,999,999,999,999,991,611,392", although the user typed or computed a one followed by zeros. Large doubles should show only the digits needed to identify the value, with zeros in the remaining integer places, so that 1e23 reads "100,000,000,000,000,000,000,000" and 2 to the power 60 passed as a double reads "1,152,921,504,606,847,000". Doubles below 2 to the power 53, rounding, grouping, NaN, the infinities and the integer overloads should keep their present output.

FormatFinite turns the absolute value of the double into text with std::to_chars and std::chars_format::fixed, then splits that text at the decimal point into Integer and Fraction and hands both to RoundDecimal. The comment above the buffer says that this is the shortest decimal that reads back as the same double. For everyday values that is true, and it is what makes 1.2345 appear as the digits 12345 rather than as its long binary expansion.

For large values the comment promises more than positional notation can give. A large double is a whole number, and the fixed format has to fill every integer place with some digit. Many strings of the same length then read back as the same double, and the standard library resolves the tie by choosing the one closest to the stored value, which is the exact binary value. So the output stops being short in any useful sense: it spells out all integer digits of the binary number.

Take 1e23, which no double represents exactly. The fixed form is 99999999999999991611392, it contains no point, so the whole of it becomes Integer and Fraction is empty. After grouping, the user reads "99,999,999,999,999,991,611,392". A double carries at most 17 significant decimal digits, so the tail of that string is noise from the binary representation. It is also noise that rounding cannot touch, because RoundDecimal is about the places after the point.

The scientific format does not have this problem. There the mantissa may be as short as the value allows, so the shortest form of 1e23 is "1e+23". That text holds exactly what I need: the digits that identify the double, and the exponent that says where the decimal point belongs. I therefore ask std::to_chars for the scientific form and place the point myself, filling the integer places that the digits do not reach with zeros.

I considered keeping the fixed format and overwriting everything after the seventeenth digit with zeros. That would be wrong in two ways. Truncating does not round, so 1e23 would become a row of sixteen nines and a one followed by zeros, and seventeen digits is an upper limit rather than the number a given value needs. Switching to an exponent in the displayed text is another option, but AsNumber documents that real numbers are grouped like integers, and a test expects 1e21 to read as a one with twenty-one zeros in groups of three. Positional output has to stay.

The conversion needs two steps. SplitScientific finds the 'e', gathers the digit before the point and any digits after it, and produces Integer and Fraction in the form that RoundDecimal already takes by reference. ReadExponent turns the text after the 'e' into a number. It has one trap to handle: std::to_chars writes a plus sign for a non-negative exponent, while std::from_chars accepts only a minus sign, so the plus has to be skipped first. Without that step the exponent of every value from one upwards would be read as zero.

With the new code 1e23 gives the single digit 1 and the exponent 23, hence 24 integer places. Padding yields a one followed by 23 zeros, Fraction stays empty, and the displayed text is "100,000,000,000,000,000,000,000". For 2 to the power 60 passed as a double, the present text is "1,152,921,504,606,846,976". The scientific form is 1.152921504606847e+18, which has 16 digits for 19 integer places, so the new text is "1,152,921,504,606,847,000". Reading either string back gives the same double, so no information is lost.

Smaller values must not change, and I can argue that rather than hope for it. Below 2 to the power 53 each whole number is itself a double, so no other whole number can stand for a given value, and padding with zeros never replaces a digit that matters. For a value with a fraction, both formats settle on the same shortest digits. For instance 1000.25 becomes 1.00025e+03, the digits 100025 split after the fourth one, and Integer and Fraction are "1000" and "25" exactly as they are today.

Negative exponents take their own branch. Integer is "0", and Fraction gets one zero fewer than the size of the exponent before the digits. So 0.5, written 5e-01, needs no zero and gives the fraction "5", while 0.0004, written 4e-04, gives "0004", which RoundDecimal reduces to nothing, so the result is still "0". Zero itself comes out as 0e+00, follows the non-negative branch and gives Integer "0" with an empty Fraction. The existing bZero check then keeps the minus sign away from -0.0 as before.

The buffer can shrink as well. Its 512 bytes exist because the positional form may run to hundreds of characters. The scientific form has at most 17 digits, a point, the 'e', a sign and three exponent digits, which makes 23 characters, so 32 bytes are ample. The long runs of zeros for very large or very small values now arise in std::string, which grows as needed. The comment beside the buffer has to change along with this, because it describes positional notation and its limits.

Callers do notice the difference for large doubles, and only for those. FText::Format writes its numbers with AsNumber, so a large real number substituted into a pattern changes in the same way. The int64 and uint64 overloads do not go through FormatFinite, and they should keep printing each digit, since an integer does carry all of them; the test for INT64_MIN depends on that. I put a comment on the double overload that states the rule, because someone who compares it with the integer overloads might otherwise take the zeros for a mistake.

A test should pin down 1e23 and 2 to the power 60 as doubles with the texts above, and a negative large value such as -1e23 to show that sign and padding work together. The largest finite double is worth a case too: it should still have 309 integer digits, with zeros after the first 17. The present cases for 0.001, 999.9996, 1.2345, -0.0 and 1e21 already cover the split on both sides of the point, the carry, and the padding, so they guard the values that must stay as they are.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr size_t MaxFractionDigits = 3;
+/** Room for the shortest scientific form of any double, such as "2.2250738585072014e-308". */
+constexpr size_t ScientificBufferSize = 32;
 
 /** Puts a ',' between every group of three digits, counting from the right. */
 std::string GroupDigits(std::string_view Digits)
@@ -23,6 +25,19 @@
         Result += Digits[Index];
     }
     return Result;
+}
+
+/** Reads the exponent of a scientific form: the text after the 'e', such as "+21" or "-04". */
+int32 ReadExponent(std::string_view Text)
+{
+    // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+    if (Text.starts_with('+'))
+    {
+        Text.remove_prefix(1);
+    }
+    int32 Exponent = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Exponent);
+    return Exponent;
 }
 
 /** Adds one unit in the last place of a string of decimal digits. */
@@ -64,17 +79,50 @@
     }
 }
 
+/**
+ * Splits a non-negative number in scientific form, such as "1.25e+03", into the digits before
+ * and after the decimal point of its positional form. Integer places that the digits do not
+ * reach are filled with zeros, so "1e+03" gives "1000" and an empty fraction.
+ */
+void SplitScientific(std::string_view Scientific, std::string& Integer, std::string& Fraction)
+{
+    const size_t ExponentMark = Scientific.find('e');
+    const int32 Exponent = ReadExponent(Scientific.substr(ExponentMark + 1));
+
+    std::string Digits(Scientific.substr(0, 1));
+    if (ExponentMark > 1)
+    {
+        // Skips the decimal point, which is the second character.
+        Digits += Scientific.substr(2, ExponentMark - 2);
+    }
+
+    if (Exponent < 0)
+    {
+        Integer = "0";
+        Fraction = std::string(static_cast<size_t>(-Exponent - 1), '0') + Digits;
+        return;
+    }
+
+    const size_t IntegerSize = static_cast<size_t>(Exponent) + 1;
+    if (Digits.size() < IntegerSize)
+    {
+        Digits.resize(IntegerSize, '0');
+    }
+    Integer = Digits.substr(0, IntegerSize);
+    Fraction = Digits.substr(IntegerSize);
+}
+
 std::string FormatFinite(double Value)
 {
-    // The shortest decimal that reads back as the same double, in positional notation;
-    // the largest double has 309 integer digits, the smallest about 330 fraction digits.
-    char Buffer[512];
+    // The shortest decimal that reads back as the same double, in scientific notation;
+    // positional notation would spell out the exact binary value of a large double.
+    char Buffer[ScientificBufferSize];
     const std::to_chars_result Written =
-        std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::fixed);
-    const std::string_view Decimal(Buffer, static_cast<size_t>(Written.ptr - Buffer));
-    const size_t Point = Decimal.find('.');
-    std::string Integer(Decimal.substr(0, Point));
-    std::string Fraction(Point == std::string_view::npos ? std::string_view() : Decimal.substr(Point + 1));
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::scientific);
+    const std::string_view Scientific(Buffer, static_cast<size_t>(Written.ptr - Buffer));
+    std::string Integer;
+    std::string Fraction;
+    SplitScientific(Scientific, Integer, Fraction);
     RoundDecimal(Integer, Fraction);
 
     const bool bZero = Fraction.empty() && Integer.find_first_not_of('0') == std::string::npos;
@@ -102,6 +150,8 @@
     return FromString(FString(GroupDigits(std::to_string(Value))));
 }
 
+// Unlike the integer overloads, this one shows only the digits that identify the double and
+// fills the other integer places with zeros: 1e23 reads as a one followed by 23 zeros.
 FText FText::AsNumber(double Value)
 {
     if (std::isnan(Value))
